The pull-down tests for Up and Down, Left and Right, the protocol letters, and Exit, Suspend and Hangup open their sessions on a colour display. On monochrome the highlight has other attribute values, and nothing in these tests shows that it moves correctly there. Nor do they show that the menu gives the screen back after an arrow or an answered question. Run these cases on a monochrome display as well, with the same expectations as on colour. A failure should say which display it happened on. The existing colour checks must all remain.

The comment at the top of the file promises the items and colours of the pull-downs on colour and monochrome. The tests for what the keys do make no such promise, and they keep to colour. Each of them constructs a plain `UiSession s;`, and the fixture's constructor takes `bool mono = false`, so each of these sessions is a colour one. Nobody chose that for the key tests; it is simply the default.

The gap matters most for the highlight. The test helpers expect a highlighted item to have attribute 0x47 on colour and 0x07 on monochrome, while a plain item has 0x74 on colour and 0x70 on monochrome. Moving the highlight means painting the old item plain and the new one highlighted. That repaint can be right with one pair of attributes and wrong with the other, and `UpAndDownWrap` only sees the colour pair.

The second reason is the screen that lies under the window. The window record has a `mono_copies` flag, which the block copies clear on a colour page, so opening and closing a window probably differs a little between the displays. `LeftAndRightReturnTheNeighbour` and `ExitAndSuspend` both compare the page with `before`. Those comparisons are worth just as much on monochrome, especially where the Exit question has been shown over the open menu and then answered.

I therefore run the same cases twice, with an outer loop over `{false, true}` that passes `mono` to `UiSession`. The expected values stay where they are. Which item is highlighted, which key is returned, which question is asked and which exit flags are set should not depend on the display. If one of them did, that would be a defect and not a reason for a second table of expectations.

A parameterised gtest suite is the obvious alternative. It would give each display its own test name, but it needs a fixture class and an instantiation, and it would rename tests that people may select by name. The tests here already iterate over menus and case structs with ordinary loops, so one more loop fits them better. The other alternative is a `mono` field in each case struct, but that would double the rows while every expected column stayed the same.

Passing `mono` to the session is not enough for the two tests that read the highlight. `highlights` has its own `mono` parameter, also false by default, and it uses it to decide which attribute counts as highlighted. If I changed only the session, the helper would look for 0x47 on a page where the highlighted item has 0x07. It would then find no item at all and return an empty vector. `UpAndDownWrap` and `ProtocolLettersOnlyMoveTheHighlight` therefore have to pass the flag in both places.

Take the file menu with the keys Up, Down, Down and Esc. Its last index is 10, so the expected sequence is 0, 10, 0, 1. Today that sequence is read from a colour session, where the test looks for 0x47. With the loop, the second pass opens the menu on monochrome, looks for 0x07 and must arrive at the same four numbers.

That second pass would catch a highlight that is not cleared. Suppose the monochrome repaint left item 0 at 0x07 after Up moved to item 10. The later pages would then show two highlighted items, and the helper would append both indices when Down returned to 0. The sequence would begin 0, 10, 0, 10 and no longer match. The present test passes in spite of such a fault, because it never opens a monochrome session.

The protocol letters gain in the same way. Three presses of x give 0, 2, 3, 2 on colour, and I expect the same on monochrome. The row that mixes z with Down is useful as well, because it moves the highlight by a letter, then by an arrow, then by a letter again. The `keys` vector is still built inside the loop over the cases, so the closing Esc is added to a fresh copy each time and the second display does not receive an extra one.

For Exit and Suspend, I keep the case tables as they are and put the display loop around the loop over the cases. Exit with carrier, answered with n, must still show the question at row 9, column 11, leave both flags at 0 and restore the page. Only the display differs between the two passes. Because the session is created inside the inner loop, the exit flags, the line and the recorded pages start afresh for each combination.

The Suspend test for a line that ends with ORN needs the same care with its starting value. It sets `drop_dtr_on_exit` to 1 before the keys are typed, so that an accepted Suspend has something to clear. That assignment stays inside the inner loop, after the session is built, and so it holds on both displays. If it moved outside, it would have no session to act on.

Hangup depends least on the display, since the check is that the first modem change has DTR down. I include it because it is short and because it is still a command picked from a drawn menu. The modem record has to be cleared again for the second session, otherwise `front()` could be a change made while the session was being set up. For that reason the whole body goes inside the loop.

A failure has to say which display it belongs to. I place `SCOPED_TRACE(mono ? "mono" : "colour")` in the outer loop, so every check below it carries that word. The traces with `c.name` and the `<< m.name` messages stay, and a failed Exit case then reports both its own name and the display. If `ASSERT_FALSE` in the Hangup test fails on colour, the test ends before the monochrome pass, which is acceptable because the fault is already reported.

No expectation is loosened: every existing colour check still runs with the same values, and it runs first. I have not run the monochrome passes yet, but they rest on the attributes the helpers already define and on results that have nothing to do with colour, so I expect the program to satisfy them as it stands. The comment at the top of the file gets one more sentence, because it otherwise ties monochrome to the items and colours alone.

@@ -1,6 +1,7 @@
 // The pull-downs: where they open, their items and colours on colour and
 // monochrome, the highlight keys, the letters, the walk along the bar, and
-// what Exit, Suspend, Help and Hangup do.
+// what Exit, Suspend, Help and Hangup do.  The moves of the highlight, the
+// neighbours, and Exit, Suspend and Hangup are tried on both displays too.
 #include "ui/menus.h"
 
 #include <gtest/gtest.h>
@@ -84,27 +85,33 @@
 }
 
 TEST(PullDowns, UpAndDownWrap) {
-  for (const MenuCase& m : menus()) {
-    UiSession s;
-    s.type({keys::kUp, keys::kDown, keys::kDown, keys::kEsc});
-    m.open(s.ctx);
-    int last = static_cast<int>(m.items.size()) - 1;
-    // For the file menu last is 10: Up from 0 wraps to 10, Down wraps to 0, Down again gives 1.
-    // highlights drops only repeats in a row, so the second 0 stays in the list.
-    EXPECT_EQ(highlights(s, m), (std::vector<int>{0, last, 0, 1})) << m.name;
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    for (const MenuCase& m : menus()) {
+      UiSession s(mono);
+      s.type({keys::kUp, keys::kDown, keys::kDown, keys::kEsc});
+      m.open(s.ctx);
+      int last = static_cast<int>(m.items.size()) - 1;
+      // For the file menu last is 10: Up from 0 wraps to 10, Down wraps to 0, Down again gives 1.
+      // highlights drops only repeats in a row, so the second 0 stays in the list.
+      EXPECT_EQ(highlights(s, m, mono), (std::vector<int>{0, last, 0, 1})) << m.name;
+    }
   }
 }
 
 TEST(PullDowns, LeftAndRightReturnTheNeighbour) {
-  for (const MenuCase& m : menus()) {
-    for (bool right : {false, true}) {
-      UiSession s;
-      Page before = s.page();
-      s.type({right ? keys::kRight : keys::kLeft});
-      // An arrow closes the menu and hands back the key of the pull-down beside it: from file,
-      // Left gives kAltX and Right kAltS. The page must be restored by the time the call returns.
-      EXPECT_EQ(m.open(s.ctx), right ? m.right_key : m.left_key) << m.name;
-      EXPECT_EQ(s.page(), before);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    for (const MenuCase& m : menus()) {
+      for (bool right : {false, true}) {
+        UiSession s(mono);
+        Page before = s.page();
+        s.type({right ? keys::kRight : keys::kLeft});
+        // An arrow closes the menu and hands back the key of the pull-down beside it: from file,
+        // Left gives kAltX and Right kAltS. The page must be restored by the time the call returns.
+        EXPECT_EQ(m.open(s.ctx), right ? m.right_key : m.left_key) << m.name;
+        EXPECT_EQ(s.page(), before) << m.name;
+      }
     }
   }
 }
@@ -152,13 +159,16 @@
       {{0x2C7A, keys::kDown, 0x2C7A}, {0, 6, 7, 6}},
   };
   const MenuCase& file = menus()[1];
-  for (const Case& c : cases) {
-    UiSession s;
-    std::vector<KeyCode> keys = c.keys;
-    keys.push_back(keys::kEsc);
-    s.type(keys);
-    EXPECT_EQ(file_menu(s.ctx), 0);
-    EXPECT_EQ(highlights(s, file), c.seq);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    for (const Case& c : cases) {
+      UiSession s(mono);
+      std::vector<KeyCode> keys = c.keys;
+      keys.push_back(keys::kEsc);
+      s.type(keys);
+      EXPECT_EQ(file_menu(s.ctx), 0);
+      EXPECT_EQ(highlights(s, file, mono), c.seq);
+    }
   }
 }
 
@@ -181,18 +191,21 @@
       {"suspend with carrier", true, {0x1F73}, false, 1, 0},
       {"suspend without carrier", false, {keys::kDown, keys::kEnter}, false, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UiSession s;
-    s.m.line().dcd_line = c.carrier;
-    s.ctx.drop_dtr_on_exit = 0;
-    Page before = s.page();
-    s.type(c.keys);
-    EXPECT_EQ(system_menu(s.ctx), 0);
-    EXPECT_EQ(s.ctx.exit_requested, c.exit_requested);
-    EXPECT_EQ(s.ctx.drop_dtr_on_exit, c.drop_dtr);
-    EXPECT_EQ(s.find_seen(9, 11, "OK to End ORN Session (Y/N)? ") != nullptr, c.asked);
-    EXPECT_EQ(s.page(), before) << "the pull-down closes";
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      UiSession s(mono);
+      s.m.line().dcd_line = c.carrier;
+      s.ctx.drop_dtr_on_exit = 0;
+      Page before = s.page();
+      s.type(c.keys);
+      EXPECT_EQ(system_menu(s.ctx), 0);
+      EXPECT_EQ(s.ctx.exit_requested, c.exit_requested);
+      EXPECT_EQ(s.ctx.drop_dtr_on_exit, c.drop_dtr);
+      EXPECT_EQ(s.find_seen(9, 11, "OK to End ORN Session (Y/N)? ") != nullptr, c.asked);
+      EXPECT_EQ(s.page(), before) << "the pull-down closes";
+    }
   }
 }
 
@@ -210,30 +223,36 @@
       {"a program, no", false, {0x1F73, 0x316E}, true, 0},
       {"a program, y", false, {0x1F73, 0x1579}, true, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UiSession s;
-    s.m.line().outlives = c.outlives;
-    // Starts at 1, the reverse of the test before: an accepted Suspend must clear it, and a
-    // refused one must leave it alone.
-    s.ctx.drop_dtr_on_exit = 1;
-    s.type(c.keys);
-    EXPECT_EQ(system_menu(s.ctx), 0);
-    EXPECT_EQ(s.ctx.exit_requested, c.exit_requested);
-    EXPECT_EQ(s.ctx.drop_dtr_on_exit, c.exit_requested ? 0 : 1);
-    EXPECT_EQ(s.find_seen(9, 11, "Line Ends With ORN: Go On (Y/N)? ") != nullptr, c.asked);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      UiSession s(mono);
+      s.m.line().outlives = c.outlives;
+      // Starts at 1, the reverse of the test before: an accepted Suspend must clear it, and a
+      // refused one must leave it alone.
+      s.ctx.drop_dtr_on_exit = 1;
+      s.type(c.keys);
+      EXPECT_EQ(system_menu(s.ctx), 0);
+      EXPECT_EQ(s.ctx.exit_requested, c.exit_requested);
+      EXPECT_EQ(s.ctx.drop_dtr_on_exit, c.exit_requested ? 0 : 1);
+      EXPECT_EQ(s.find_seen(9, 11, "Line Ends With ORN: Go On (Y/N)? ") != nullptr, c.asked);
+    }
   }
 }
 
 TEST(ModemMenu, HangupDropsDtr) {
-  UiSession s;
-  // Emptied so that front() is the first modem change the menu makes. What follows the drop is not
-  // checked.
-  s.m.line().modem.clear();
-  s.type({0x2368});
-  EXPECT_EQ(modem_menu(s.ctx), 0);
-  ASSERT_FALSE(s.m.line().modem.empty());
-  EXPECT_FALSE(s.m.line().modem.front().dtr);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    UiSession s(mono);
+    // Emptied so that front() is the first modem change the menu makes. What follows the drop is
+    // not checked.
+    s.m.line().modem.clear();
+    s.type({0x2368});
+    EXPECT_EQ(modem_menu(s.ctx), 0);
+    ASSERT_FALSE(s.m.line().modem.empty());
+    EXPECT_FALSE(s.m.line().modem.front().dtr);
+  }
 }
 
 }  // namespace
